Several checks in the query compilation, sink and result text tests pass whether or not the code under test does its work. Some compare with values a new job already holds, some results are never examined, and refused bounds have no accepted counterparts beside them. A regression there would go unnoticed. Please sharpen these tests: separate collectors, stop requests, step bounds, expectation settings, the two sides of a probability comparison, the smallest accepted bounds and run counts, the verdict of a refused query, and an infimum that only a search can find. Keep every existing check, and leave the program unchanged.

I start from the question of what each check in these tests would do if the code behind it did nothing. For several of them the answer is that the check still passes. A test like that reports success for behaviour it never observes, so I treat it as a bug in the test logic and not only as thin coverage.

The clearest case is the step bound. The present lines expect `steps->boundKind` to be `RunBound::STEPS` and `steps->boundValue` to be 0. `AbstractJob` initialises exactly these two fields to `RunBound::STEPS` and 0. If `compileProperty` ignored a step bound completely, both expectations would still hold. The check still has some use, because it shows that a bound of 0 steps compiles, so I keep it.

What is missing is a step bound whose value differs from the initial one. With `Pr[#<=25](<> P.b) >= 0.5`, a compilation that drops the number leaves `boundValue` at 0 and fails against 25, while a correct one stores 25. The kind is still equal to its initial value, but together with the number 25 it now says something about the query. I considered writing other values into the job before compiling it. That would also require `compileProperty` to overwrite every field on a job that is not fresh, which is a stricter contract than I want to introduce here.

The expectation check has the opposite weakness. It expects a run count of 20, `maximise` equal to 1 and `clockValued` true, and none of these is an initial value. However, `maximise` and `clockValued` would also pass if compilation set them for every expectation query. The counterpart is `E[<=10; 7](min: n)`, which minimises an integer. I expect its run count to be 7, `maximise` to be something other than 1, and `clockValued` to be false. I compare `maximise` with `EXPECT_NE` because the existing check only fixes the value for a maximum, and I do not want to invent one for a minimum.

A comparison of two probabilities has its own set of fields in the job: `secondBoundKind`, `secondBoundValue` and the two path kinds. They start as `STEPS`, 0, 0 and 0. I add `Pr[<=5](<> P.b) >= Pr[<=7]([] P.a)` so that the sides differ in both the number and the path. If the second side were copied from the first, `secondBoundValue` would be 5 instead of 7. If the path of the second side were lost, it would no longer equal `AbstractJob::boxPath`. The job documents that any value other than `boxPath` means `<>`, so for the first side I only require that it differs.

The next gap concerns the test of bad bounds and run counts. A test that expects only refusals also passes when the compiler refuses too much. For example, if the lower limit for a time bound moved from 1 to 2 by mistake, a query with a bound of 0 would still be refused and nothing would fail. I therefore put a test of the smallest accepted values directly before it. It uses a time bound of 1, a step bound of 0, clock bounds of 1 in several query kinds, and a run count of 1 for an expectation and for a simulation.

That table states the expected kind and value for each query, so it does more than check that compilation succeeds. With `Pr[P.x<=1](<> P.b)`, the job must end with `RunBound::CLOCK` and 1. If compilation refused it, `EXPECT_NO_THROW` or the check on the document's errors would report the query by its text. I give every case a fresh model, because `job` reports a failure when the document already holds errors. One wrongly refused query would otherwise make all the later ones fail as well. These queries are only compiled, so the test does not depend on random runs.

In the test of refused queries, the present code calls `model.checker->check(*job)` and discards what it returns. Only `job->status` is compared with `JS_ERROR`. The returned `QueryResult` carries the verdict that the server writes, so the part that a user receives is the part nobody examines. If the status were `JS_ERROR` and the verdict stayed at `JS_NEW`, the present lines would pass. I keep the result and expect its verdict to be `JS_ERROR` too. The comment above the call says where the error is reported, so it has to mention the verdict as well.

The minimum cost sink test ends with `EXPECT_EQ(target.stops, 0)`. A count of 0 only means something if the target would have counted a stop, and that line alone does not show it. I add a test in which a plain `StopSink` reports to the same kind of target. This sink is documented to take the goal from its element and to request a stop, so the count must be 1 after one goal. If the target stopped recognising the stop key, the new test would fail, while the old expectation of 0 would continue to pass.

That test also states how the two sinks differ. The stop sink must hold the goal it was given, must leave its element without a state, and must publish no cost bound. I leave its return value unchecked, because the interface comment describes the stop request and not the answer of `put`. The goal comes from the system's pool, so I declare the system reference before the sink, which guarantees that the sink is destroyed first.

The collector check in the job test is a smaller instance of the same problem. `EXPECT_NE` on the two raw pointers is satisfied when one of them is null, which does not show two separate collectors. I first assert that each pointer is not null and then compare them. Both jobs are constructed in the same way, and the present comparison already rules out that both are null, so these assertions rest on nothing new.

The infimum case in the result texts has a similar weakness in its expected values. It asks for the infimum of `P.x` and `n` under the condition `n == 1`. The answer `P.x >= 0` is the least value a clock can have at all, and `n >= 1` repeats the condition. I add `inf{P.b}: n`, whose answer is `n >= 3`. The process enters `b` only when `n` is 3, and the declared range of `n` starts at 0. A result taken from the declaration would read `n >= 0`, and only exploring the model gives 3.

I considered replacing the weak checks instead of adding to them. Each of them still guards something, for example that 0 steps compile or that a collector is not shared, so replacing them would trade one gap for another. I also considered one large table for all query kinds, but the kinds fill different fields, and most columns would have no meaning for most rows. The additions therefore stand beside the checks they complete, and nothing outside the tests has to change.

@@ -44,6 +44,9 @@
     property.kind = PK_EF;
     TestJob a(property);
     TestJob b(property);
+    // A null collector would differ from the other job's as well, so first both must be there.
+    ASSERT_NE(a.statisticsCollector.get(), nullptr);
+    ASSERT_NE(b.statisticsCollector.get(), nullptr);
     EXPECT_NE(a.statisticsCollector.get(), b.statisticsCollector.get());
     EXPECT_EQ(a.getExpressionCount(), 0u);
     // The expression list is empty, so index 0 is already past the end. The reference that comes
@@ -145,6 +148,31 @@
     EXPECT_EQ(target.stops, 0);
 }
 
+// The counterpart of the test above: it also shows that Target does count a stop, without which
+// the 0 stops expected there would prove nothing.
+TEST(Sinks, StopSinkTakesTheGoalAndStops)
+{
+    Loaded model(COUNTER_MODEL);
+    ASSERT_TRUE(model.loaded);
+    // Declared before the sink, which holds a state of this system's pool until it goes.
+    SystemRef system = model.checker->getSystem();
+    ASSERT_TRUE(system);
+    Target target;
+    StopSink sink(&target, costOfId);
+    EXPECT_EQ(target.stops, 0);
+    EXPECT_EQ(sink.getHeldState(), nullptr);
+
+    SymbolicState* goal = system->getInitialState();
+    Successor successor{base::pooled(goal), EMPTY_TRANSITION, {}};
+    sink.put(&successor);
+    EXPECT_EQ(target.stops, 1);
+    // The goal has moved from its element to the sink.
+    EXPECT_EQ(sink.getHeldState(), goal);
+    EXPECT_EQ(successor.state.get(), nullptr);
+    // Only the sink of least cost publishes a bound to prune against.
+    EXPECT_FALSE(target.bound.has_value());
+}
+
 TEST(CompiledQueries, EntriesBoundsAndRunCounts)
 {
     Loaded model(COUNTER_MODEL);
@@ -172,6 +200,13 @@
     // A bound of 0 steps compiles, while a time or clock bound of 0 is an error in the next test;
     // for steps the refusal starts below 0.
     EXPECT_EQ(steps->boundValue, 0);
+
+    // STEPS and 0 are also what a new job holds, so the query above cannot show that its bound
+    // was read. A bound above 0 can.
+    base::ref<TestJob> moreSteps = model.job("Pr[#<=25](<> P.b) >= 0.5");
+    checker.compileProperty(*moreSteps);
+    EXPECT_EQ(moreSteps->boundKind, RunBound::STEPS);
+    EXPECT_EQ(moreSteps->boundValue, 25);
 
     base::ref<TestJob> clockBound = model.job("Pr[P.x<=10](<> P.b)");
     checker.compileProperty(*clockBound);
@@ -189,6 +224,14 @@
     EXPECT_EQ(expectation->maximise, 1);
     EXPECT_TRUE(expectation->clockValued);
 
+    // The least value of an integer: the direction and the clock flag must follow the query and
+    // not be the same for every expectation.
+    base::ref<TestJob> minimum = model.job("E[<=10; 7](min: n)");
+    checker.compileProperty(*minimum);
+    EXPECT_EQ(minimum->runCount, 7);
+    EXPECT_NE(minimum->maximise, 1);
+    EXPECT_FALSE(minimum->clockValued);
+
     base::ref<TestJob> simulate = model.job("simulate[<=10; 3]{n, P.x}");
     checker.compileProperty(*simulate);
     EXPECT_EQ(simulate->simulationRuns, 3);
@@ -196,6 +239,18 @@
     EXPECT_EQ(simulate->simulationSeries[0].label, "n");
     EXPECT_FALSE(simulate->simulationSeries[0].isClock);
     EXPECT_TRUE(simulate->simulationSeries[1].isClock);
+
+    // The sides differ in the number and in the path, so a side that took over the values of the
+    // other would show.
+    base::ref<TestJob> comparison = model.job("Pr[<=5](<> P.b) >= Pr[<=7]([] P.a)");
+    checker.compileProperty(*comparison);
+    EXPECT_EQ(comparison->boundKind, RunBound::GLOBAL_TIME);
+    EXPECT_EQ(comparison->boundValue, 5);
+    EXPECT_EQ(comparison->secondBoundKind, RunBound::GLOBAL_TIME);
+    EXPECT_EQ(comparison->secondBoundValue, 7);
+    // Any value but boxPath stands for <>.
+    EXPECT_NE(comparison->firstPathKind, AbstractJob::boxPath);
+    EXPECT_EQ(comparison->secondPathKind, AbstractJob::boxPath);
 
     base::ref<TestJob> sup = model.job("sup{true}: P.x, n");
     checker.compileProperty(*sup);
@@ -211,6 +266,51 @@
     // reached are known only after a search.
     EXPECT_EQ(table[1].high, 5);
     EXPECT_FALSE(table[0].seen || table[1].seen);
+}
+
+// The accepted side of the limits that the next test crosses. Without it, a compiler that refused
+// too much would pass there.
+TEST(CompiledQueries, LeastBoundsAndRunCountsCompile)
+{
+    struct Case {
+        const char* query;
+        RunBound boundKind;
+        int32_t boundValue;
+    };
+    const Case cases[] = {
+        {"Pr[<=1](<> P.b)", RunBound::GLOBAL_TIME, 1},
+        {"Pr[<=1](<> P.b) >= 0.5", RunBound::GLOBAL_TIME, 1},
+        // Steps alone may be bounded by 0.
+        {"Pr[#<=0](<> P.b)", RunBound::STEPS, 0},
+        {"Pr[P.x<=1](<> P.b)", RunBound::CLOCK, 1},
+        {"Pr[P.x<=1]([] P.a)", RunBound::CLOCK, 1},
+        {"Pr[P.x<=1](<> P.b) >= 0.5", RunBound::CLOCK, 1},
+        {"E[P.x<=1; 10](max: n)", RunBound::CLOCK, 1},
+        {"simulate [P.x<=1; 1] {n}", RunBound::CLOCK, 1},
+    };
+    for (const Case& c : cases) {
+        // A fresh model for each case, so that a query refused by mistake fails alone.
+        Loaded model(COUNTER_MODEL);
+        ASSERT_TRUE(model.loaded);
+        base::ref<TestJob> job = model.job(c.query);
+        ASSERT_TRUE(job);
+        EXPECT_NO_THROW(model.checker->compileProperty(*job)) << c.query;
+        EXPECT_TRUE(model.document.getErrors().empty()) << c.query;
+        EXPECT_EQ(job->boundKind, c.boundKind) << c.query;
+        EXPECT_EQ(job->boundValue, c.boundValue) << c.query;
+    }
+
+    // One run is the least count. Expectations and simulations keep it in different fields.
+    Loaded model(COUNTER_MODEL);
+    ASSERT_TRUE(model.loaded);
+    base::ref<TestJob> expectation = model.job("E[<=10; 1](max: P.x)");
+    ASSERT_TRUE(expectation);
+    model.checker->compileProperty(*expectation);
+    EXPECT_EQ(expectation->runCount, 1);
+    base::ref<TestJob> simulate = model.job("simulate[<=10; 1]{n}");
+    ASSERT_TRUE(simulate);
+    model.checker->compileProperty(*simulate);
+    EXPECT_EQ(simulate->simulationRuns, 1);
 }
 
 TEST(CompiledQueries, BadBoundsAndRunCountsAreErrorsOfTheQuery)
@@ -253,9 +353,11 @@
         // reported by check and not by the parser.
         base::ref<TestJob> job = model.job(c.query);
         ASSERT_TRUE(job);
-        // A bad number must not leave check as an exception. It is reported through the job's
-        // status and one error on the document.
-        model.checker->check(*job);
+        // A bad number must not leave check as an exception. It is reported through the verdict,
+        // the job's status and one error on the document.
+        const QueryResult result = model.checker->check(*job);
+        // The verdict is what the server writes, so the status alone is not enough.
+        EXPECT_EQ(result.verdict, JS_ERROR) << c.query;
         EXPECT_EQ(job->status, JS_ERROR) << c.query;
         ASSERT_EQ(model.document.getErrors().size(), 1u) << c.query;
         EXPECT_EQ(model.document.getErrors()[0].message, c.message);
@@ -278,6 +380,9 @@
         {"sup{P.a}: P.x, n", JS_SATISFIED, "sup{P.a}:\nP.x <= 2\nn <= 3\n"},
         {"sup{P.b}: P.x", JS_SATISFIED, "sup{P.b}:\nP.x < inf\n"},
         {"inf{P.a && n == 1}: P.x, n", JS_SATISFIED, "inf{P.a && n == 1}:\nP.x >= 0\nn >= 1\n"},
+        // b is entered with n == 3 only. Neither the condition nor the declared range, which
+        // starts at 0, gives this value: it takes the search.
+        {"inf{P.b}: n", JS_SATISFIED, "inf{P.b}:\nn >= 3\n"},
         // No state meets the condition: nothing to give, clock or not.
         {"sup{n == 5}: P.x, n", JS_SATISFIED, "sup{n == 5}:\nP.x ???\nn ???\n"},
     };
